The password reset page gives poor feedback on its form. When the email field is blank, "Enter an email address." appears below the send button in the same muted colour as the ordinary notice, so it does not read as an error. Either sentence also stays up while the user types a different address, and Enter in the field does nothing.

The blank-field error should stand directly under the field in the danger colour and put the focus in the field. Typing should clear whichever sentence is showing, and message() should then be empty. Enter should act like the send button. Keep both wordings.

sendResetLink() has two outcomes, and the present code shows both in the same way. It trims the text of m_email, chooses one of two sentences, puts it into m_message and shows that label. m_message is built with AuthTextColor::secondary and sits below the send button. "Enter an email address." asks the user to correct something, while "Password reset is not connected; no email was sent." only states a fact. On the page they look alike, and the first one appears away from the field it refers to.

The other two problems come from the field itself. The only handlers here that start a reset are the lambda passed to ZelkButton and direct calls to sendResetLink(). Nothing reacts to the returnPressed signal of m_email, so Enter has no effect in a form with a single input. Nothing reacts to its text changes either, so a sentence about the previous attempt stays on screen while the user is already typing the next address.

For the error I want a second label directly under m_email, made by authLabel() with AuthTextColor::danger. I considered recolouring m_message for each outcome, but authLabel() takes the colour when it creates the label, and auth_page_style.h declares no function to change it afterwards. Writing a style sheet onto m_message by hand would compete with refreshAuthLabels(), which re-applies the colours of every such label when asked. A label that is created as a danger label avoids that conflict, and it also solves the position, because the error belongs at the field and the notice belongs under the button.

ForgotPasswordScreen has a member for the notice only, and I want to leave the class declaration alone. The error label therefore gets an object name, and a small file-local function looks it up with findChild(). The page has few children and the lookup happens only on a send, on a keystroke or when message() is read, so its cost does not matter. The name is a single constant used by both the constructor and the lookup, so the two cannot drift apart.

With two labels, at most one sentence may be showing. A small helper hides the other label before it fills and shows the chosen one, and sendResetLink() uses it for both outcomes. In the blank case it also calls setFocus() on m_email, because the button may hold the focus after a press and the user's next action is to type. In the other case the focus stays where it is, since there is nothing to correct.

To clear the sentences I use textEdited rather than textChanged. textEdited fires when the user changes the text, but not when the program calls setText(), so code that fills the field and then reads message() sees no new side effect. The handler hides both labels without checking which one is showing. returnPressed connects straight to sendResetLink(), so Enter and the button cannot behave differently. Enter itself does not change the text, so it does not clear the sentence it has just produced.

Take an empty field followed by a send. Today message() returns "Enter an email address.", read from the secondary label under the button. Afterwards it returns the same text, but from the danger label under the field. If the user then types "a", message() today still returns that sentence, whereas afterwards it returns an empty string. With "abc" in a fresh page, pressing Enter today leaves message() empty; afterwards it gives "Password reset is not connected; no email was sent." A field holding only spaces still counts as empty, because the trimmed() test is unchanged.

message() has to follow the move, since the error no longer lives in m_message. It asks the error label first and falls back to the notice. The order makes no difference to the result, because the two are never shown together. Both checks keep using isVisibleTo(this), so the answer is still right before the page is on screen. The auth tests call sendResetLink() directly, and such a call still produces the same sentence for the same field content. A test that reads the blank-field sentence from the notice label by its object name would have to look at the new label instead, but message() is the natural way to read it.

A test should pin down that a blank send makes the error label visible relative to the page, keeps the notice hidden and makes m_email the page's focus widget. It should then simulate a key press in the field and expect message() to be empty, and simulate Enter with an address and expect the notice. Sending blank, calling setText() with an address and sending again should leave only the notice, which covers the hiding in the helper without help from textEdited.

@@ -1,7 +1,9 @@
 /*
- * Lays out the password reset page in the shared auth card and answers the send button with a
- * local message. The constructor builds the controls and hides the message label; sendResetLink()
- * fills and shows it, and message() reads it back.
+ * Lays out the password reset page in the shared auth card and answers the send button, or Enter in
+ * the email field, with a local message: an error under the field when it is blank, otherwise a
+ * notice under the button. The constructor builds the controls and hides both labels;
+ * sendResetLink() fills and shows one of them, typing in the field hides them again, and message()
+ * reads back the one that shows.
  */
 #include "features/auth/presentation/forgot_password_screen.h"
 
@@ -18,6 +20,24 @@
 
 namespace zelk {
 
+namespace {
+
+constexpr char kEmailErrorName[] = "forgot-password-email-error";
+
+// The error label under the email field of `page`, found by its object name.
+QLabel* emailErrorLabel(const QWidget* page) {
+  return page->findChild<QLabel*>(QString::fromLatin1(kEmailErrorName));
+}
+
+// Shows `text` in `shown` and hides `other`, so the page never carries two answers at once.
+void showOnly(QLabel* shown, QLabel* other, const QString& text) {
+  other->hide();
+  shown->setText(text);
+  shown->show();
+}
+
+}  // namespace
+
 ForgotPasswordScreen::ForgotPasswordScreen(std::function<void()> backToSignIn, QWidget* parent)
     : QWidget(parent), m_backToSignIn(std::move(backToSignIn)) {
   setObjectName(QStringLiteral("forgot-password-screen"));
@@ -31,12 +51,24 @@
   m_email->setObjectName(QStringLiteral("forgot-password-email-field"));
   m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
   column->addWidget(m_email);
+  // A label of its own, because authLabel() fixes the colour role when it makes the label.
+  QLabel* error = authLabel(QString(), 13, 500, AuthTextColor::danger);
+  error->setObjectName(QString::fromLatin1(kEmailErrorName));
+  error->hide();
+  column->addWidget(error);
   column->addSpacing(6);
 
   auto* send = new ZelkButton(QStringLiteral("Send Reset Link"), [this] { sendResetLink(); });
   send->setObjectName(QStringLiteral("forgot-password-send-button"));
   send->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   column->addWidget(send);
+
+  connect(m_email, &QLineEdit::returnPressed, this, &ForgotPasswordScreen::sendResetLink);
+  // Either sentence answers the text that was sent, so it goes once the user changes that text.
+  connect(m_email, &QLineEdit::textEdited, this, [this] {
+    emailErrorLabel(this)->hide();
+    m_message->hide();
+  });
 
   // Starts empty and hidden, so it takes no room in the column until sendResetLink() shows it.
   m_message = authLabel(QString(), 13, 500, AuthTextColor::secondary);
@@ -62,17 +94,23 @@
 }
 
 void ForgotPasswordScreen::sendResetLink() {
-  // Blanks alone count as empty. No other check of the address is made, so "abc" gets the second
-  // sentence too.
-  m_message->setText(m_email->text().trimmed().isEmpty()
-                         ? QStringLiteral("Enter an email address.")
-                         : QStringLiteral("Password reset is not connected; no email was sent."));
-  m_message->show();
+  QLabel* error = emailErrorLabel(this);
+  // Blanks alone count as empty. No other check of the address is made, so "abc" gets the notice
+  // too.
+  if (m_email->text().trimmed().isEmpty()) {
+    showOnly(error, m_message, QStringLiteral("Enter an email address."));
+    // The button may hold the focus now, and the user has to type next.
+    m_email->setFocus();
+    return;
+  }
+  showOnly(m_message, error, QStringLiteral("Password reset is not connected; no email was sent."));
 }
 
 QString ForgotPasswordScreen::message() const {
   // isVisibleTo() asks whether the label would show if the page did, so the answer is right even
   // before the page itself is on screen; isVisible() would be false then.
+  const QLabel* error = emailErrorLabel(this);
+  if (error->isVisibleTo(this)) return error->text();
   return m_message->isVisibleTo(this) ? m_message->text() : QString();
 }
 
